A stereo loudness meter cannot take a mono piece of audio today, because it asks the buffer for a second channel that is not there. Let a stereo meter accept mono pieces and count them on both channels, so a programme that mixes mono and stereo material can be measured in one pass.

For each chunk, `add` loops over the meter's own `channels` and asks the buffer for a read pointer with that same index. Nothing relates the index to the number of channels the buffer has. A stereo meter given a one-channel buffer therefore requests channel 1, which does not exist. That breaks the precondition of `getReadPointer`, so the second half of each interleaved frame has no valid source.

A mono piece inside a stereo programme is normally heard from both speakers, so the useful reading is the one where its single channel stands on both sides. I choose the source channel inside the loop: index 0 when the buffer has exactly one channel, and `ch` otherwise. Filling the second channel with silence would also be safe, but it would read about 3 LU lower than the same material delivered as a stereo buffer. Having callers copy mono audio into a stereo buffer first would cost an extra buffer for something the interleaving step can do directly.

Take a mono buffer holding 0.5 and -0.25, added to a stereo meter. Under the present lines, channel 0 fills its two slots and the pass for channel 1 then asks for a missing channel. Under the new lines, the interleaved data is 0.5, 0.5, -0.25, -0.25. A stereo buffer still maps channel 0 to 0 and 1 to 1, and a mono meter still reads channel 0, so those inputs are interleaved as they are now.

The choice depends on the buffer passed to each call, so mono and stereo pieces can alternate in one meter. A test should add a mono tone to a stereo meter and expect the same figures as a stereo buffer with that tone on both channels. It should use more than 4096 frames, so that the read position of a later chunk is covered too. A second case should add a stereo piece followed by a mono one and compare the result with the all-stereo equivalent. The opening comment describes what `add` does, so it should mention this as well.

@@ -1,8 +1,10 @@
 /*
  * Wraps libebur128 so planar JUCE audio arriving in pieces can be measured. The constructor
  * creates the C state or leaves the meter invalid. add interleaves each piece in 4096-frame
- * chunks, feeds them to libebur128 and tracks the sample peak. result reads the integrated
- * loudness, range and peaks. measureLoudness and formatLevel are one-call helpers built on these.
+ * chunks, feeds them to libebur128 and tracks the sample peak; a mono piece given to a stereo
+ * meter counts on both channels, so one meter can take mono and stereo pieces in turn. result
+ * reads the integrated loudness, range and peaks. measureLoudness and formatLevel are one-call
+ * helpers built on these.
  */
 #include "Loudness.h"
 
@@ -49,7 +51,12 @@
         const int n = std::min (chunk, start + numSamples - pos);
         for (int ch = 0; ch < channels; ++ch)
         {
-            const float* src = buffer.getReadPointer (ch, pos);
+            // A mono piece in a stereo meter goes to both channels, as it would play on both
+            // speakers: the frames 0.5, -0.25 go in as 0.5, 0.5, -0.25, -0.25. It then reads the
+            // same as a stereo piece with equal channels, about 3 LU above a mono meter's figure.
+            // Otherwise each channel of the meter reads the buffer's channel of the same index.
+            const int source = buffer.getNumChannels() == 1 ? 0 : ch;
+            const float* src = buffer.getReadPointer (source, pos);
             for (int i = 0; i < n; ++i)
             {
                 interleaved[(size_t) (i * channels + ch)] = src[i];
